The claim tests check one server at a time: each received list is text the test wrote itself, with an identity comparison it picked. Nothing checks that the list one server forms settles the claims of another, or that the two then agree on who monitors a unit. Please cover claims as an exchange between simulated servers: contested and unclaimed units, units dropped by their owner, similar names, lists that never arrive, take-overs and a server returning after silence. A unit monitored twice, or by nobody, is the failure these rules exist to prevent.

The helper listFrom takes a text and a comparison sign from the test, fills in kSender as the sender address and returns a ReceivedUnitList. That is a good way to drive one row of the claim decision, because the test controls every input. It also means that the text and the sign are whatever the test author wrote, and that no second server stands behind them.

The property that matters in practice belongs to a pair of servers. When both say MINE for a unit, one has to stand and the other has to let go. The decision on each side can look right on its own while the two together leave two monitors or none, for example if both sides took the same sign to mean that they should yield. A check on one list cannot notice that.

So I want a small simulated server in the test: a device list, a ClaimState, an identity text and an address. One function lets a server form its text with buildUnitListText, records the send time in its own state and applies the text to the other server's list. The sign comes from compareIdentities, called from the receiver's side, so a test can no longer pick a sign that contradicts the identities.

On top of that goes a loop in which two servers answer each other for as long as applyUnitList returns true. The number of lists sent is worth returning, because it pins how quickly a contest settles. The loop needs a limit, since two servers that re-send forever would otherwise hang the test. I take 10 lists, well above the two that the longest exchange here needs, and report a failure when it is reached.

I considered writing both directions by hand with listFrom literals instead. That would avoid a helper type, but every literal would restate what buildUnitListText is supposed to produce, and a mismatch between the writer and the reader would stay hidden. I still keep listFrom as the single place that fills in a ReceivedUnitList. It gains a trailing sender parameter that defaults to kSender, so a call with two or three arguments gets the same result as today.

Take a unit that both servers hold as MINE, with identities ending in 3 and 2. If the lower server sends first at time 1000, the higher one compares greater. Its last send time is 0, so the conflict is 1000 seconds old and not quick. It stands and re-sends, and its list makes the lower server NOT_MINE with the higher server's address as owner. That takes two lists. With listFrom as it is, a test sees only one half of this: a text, a sign of 1 and a unit that stays MINE.

The order of sending should not matter, so the same contest runs with either server starting. I put three units in it: one claimed by both, one claimed only by the higher server and one claimed only by the lower server. The third matters because a greater identity must not take a unit that is already monitored while its own is just UNCLAIMED. Both orders end after two lists with the same owners.

Unclaimed units deserve a case with three servers. The lowest first yields to the middle one, the middle one then yields to the highest, and at that point the lowest still records the middle one as owner. Only the highest has anything to claim when its claim wait ends. Its next list, which now says MINE, must move the recorded owner on the lowest to its own address and leave it there on the middle one. A pair alone cannot exercise that correction.

Below the exchange there is a property of decideClaim itself. For any two statuses out of MINE and UNCLAIMED, and for identities that differ, exactly one side should choose kLetOtherMonitor or kYieldUnclaimed. With equal identities the two sides must at least not both let go. I check this from both sides with the sign negated, which says directly what a table of single rows says only implicitly. compareIdentities has to give opposite signs for this to carry over, so the identity test gets both directions too.

Names are where the writer and the reader meet. With XYZ, My XY, XY and X in one list, a look-up of XY has to pass over XYZ and My XY before it reaches its own line. I give XY to the higher server and the other three to the lower one, so a wrong match would give a unit to the wrong server. I avoid a name that is another name plus a space and more text, because the header's look-up rule would accept the shorter name there, and this is not the place to settle that.

The quick-conflict step needs a case where the higher server's lists never arrive. Its last send is at 2000 and the lower server's lists keep coming at 2001, so every conflict is quick. Nineteen of them leave the unit MINE and the twentieth gives it up. When the higher server's list finally gets through, it says NOT_MINE, and the lower server simply keeps monitoring.

ClaimState documents one counter for the whole server, and two contested units make that visible. Each list then counts twice. After nine lists the count is 18. In the tenth list the first unit brings it to 19 and stands, while the second brings it to 20 and yields. The eleventh list finds the first unit past the limit, so it yields as well. With a counter per unit, both would still be MINE after ten lists.

Take-over and silence need both sides as well. If the lower server takes a unit and the owner is not told, the next exchange hands it back, because the owner has the greater identity. If the owner yields, the take-over holds. A server that returns after a silence with its unit UNCLAIMED has to accept the claim made in its absence. If it still says MINE and has the greater identity, the other server lets go.

One return value I leave unchecked. A server that is NOT_MINE and receives MINE sets the owner, and the header says nothing about a re-send in that row, so I check only the status and the owner there. The exchanges whose length I do check rest on rows whose re-send behaviour the header states or leaves out plainly. No product code has to change, and std::swap in the loop is the only reason for a new standard include.

@@ -1,6 +1,7 @@
 // The claim decision without a network: every row of the decision table, the unit look-up in a
 // received list (the X/XY rule), received lists applied to a device list, the quick-conflict
-// counter and the claim changes of release, claim wait and take-over.
+// counter and the claim changes of release, claim wait and take-over. The exchange tests let
+// simulated servers apply each other's list texts and check who ends up monitoring.
 #include "server/net/device_claims.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "server/net/claim_test_list.h"
@@ -19,16 +21,63 @@
 
 constexpr uint32_t kSender = 0x0A000002;
 
-// Only senderAddress is set and senderAddresses stays empty, so kSender is the only address that
+// The simulated servers: low sends from kSender, high has the greater identity.
+constexpr uint32_t kHighAddress = 0x0A000003;
+constexpr const char* kLowIdentity = "N/A--0A000002";
+constexpr const char* kHighIdentity = "N/A--0A000003";
+// More lists than any exchange in these tests takes to settle.
+constexpr int kExchangeLimit = 10;
+
+// Only senderAddress is set and senderAddresses stays empty, so sender is the only address that
 // counts as the sender. The default now of 1000 is compared with the state's lastListSendTime; a
 // fresh ClaimState holds 0, so a conflict at 1000 is not quick and the counter just starts again.
-ReceivedUnitList listFrom(const char* text, int comparison, time_t now = 1000) {
+ReceivedUnitList listFrom(const char* text, int comparison, time_t now = 1000,
+                          uint32_t sender = kSender) {
   ReceivedUnitList received;
   received.text = text;
-  received.senderAddress = kSender;
+  received.senderAddress = sender;
   received.identityComparison = comparison;
   received.now = now;
   return received;
+}
+
+// One server of a simulated exchange. Its units are in one record and start UNCLAIMED.
+struct SimServer {
+  SimServer(const char* ownIdentity, uint32_t ownAddress, const std::vector<std::string>& names)
+      : identity(ownIdentity), address(ownAddress), list{names} {}
+
+  int32_t status(const std::string& name) { return list.unit(name).modStatus; }
+  uint32_t owner(const std::string& name) { return list.unit(name).ownerAddress; }
+
+  const char* identity;
+  uint32_t address;
+  DeviceList list;
+  ClaimState state;
+};
+
+// Forms the list text of from, notes the send and applies the text to the list of to. Returns
+// true when to is to re-send its own list.
+bool sendList(SimServer* from, SimServer* to, time_t now = 1000) {
+  const std::string text = buildUnitListText(from->list.head(), kUnitListBufferSize);
+  from->state.lastListSendTime = now;
+  const int comparison = compareIdentities(to->identity, from->identity);
+  return applyUnitList(to->list.head(), listFrom(text.c_str(), comparison, now, from->address),
+                       &to->state);
+}
+
+// from sends first, then the two answer each other until no re-send is due. Returns how many
+// lists were sent.
+int exchangeLists(SimServer* from, SimServer* to, time_t now = 1000) {
+  int sent = 1;
+  while (sendList(from, to, now)) {
+    if (sent == kExchangeLimit) {
+      ADD_FAILURE() << "still re-sending after " << sent << " lists";
+      break;
+    }
+    std::swap(from, to);
+    ++sent;
+  }
+  return sent;
 }
 
 // Any status other than MINE, NOT_MINE or UNCLAIMED on either side (0, 3, 7, 9 here) must give
@@ -76,6 +125,24 @@
   }
 }
 
+// Both servers of a pair decide from the same two statuses, each from its own side.
+TEST(DeviceClaims, OnlyOneSideOfAPairLetsGo) {
+  const auto letsGo = [](int32_t mine, int32_t other, int comparison) {
+    const ClaimAction action = decideClaim(mine, other, comparison);
+    return action == ClaimAction::kLetOtherMonitor || action == ClaimAction::kYieldUnclaimed;
+  };
+  for (int32_t mine : {MINE, UNCLAIMED}) {
+    for (int32_t other : {MINE, UNCLAIMED}) {
+      for (int comparison : {1, -1}) {
+        EXPECT_NE(letsGo(mine, other, comparison), letsGo(other, mine, -comparison))
+            << "mine=" << mine << " other=" << other << " cmp=" << comparison;
+      }
+      EXPECT_FALSE(letsGo(mine, other, 0) && letsGo(other, mine, 0))
+          << "mine=" << mine << " other=" << other << " with equal identities";
+    }
+  }
+}
+
 TEST(DeviceClaims, TableRowsChangeTheUnitsAsDecided) {
   // Two records, so the units of the second record are also visited, in list order after the
   // first.
@@ -132,6 +199,45 @@
   EXPECT_EQ(equal.unit("E2").modStatus, MINE);
 }
 
+TEST(DeviceClaims, ExchangeSettlesContestedUnitsWhoeverSendsFirst) {
+  for (bool highFirst : {true, false}) {
+    SCOPED_TRACE(highFirst ? "high sends first" : "low sends first");
+    SimServer high(kHighIdentity, kHighAddress, {"Both", "High", "Low"});
+    SimServer low(kLowIdentity, kSender, {"Both", "High", "Low"});
+    high.list.set("Both", MINE);
+    low.list.set("Both", MINE);
+    high.list.set("High", MINE);
+    low.list.set("Low", MINE);
+    EXPECT_EQ(highFirst ? exchangeLists(&high, &low) : exchangeLists(&low, &high), 2);
+    for (const char* name : {"Both", "High"}) {
+      EXPECT_EQ(high.status(name), MINE) << name;
+      EXPECT_EQ(low.status(name), NOT_MINE) << name;
+      EXPECT_EQ(low.owner(name), kHighAddress) << name;
+    }
+    EXPECT_EQ(low.status("Low"), MINE) << "a greater identity takes no unit that is monitored";
+    EXPECT_EQ(high.status("Low"), NOT_MINE);
+    EXPECT_EQ(high.owner("Low"), kSender);
+  }
+}
+
+TEST(DeviceClaims, ClaimWaitEndsWithTheGreatestIdentityMonitoring) {
+  SimServer top("N/A--0A000004", 0x0A000004, {"U"});
+  SimServer high(kHighIdentity, kHighAddress, {"U"});
+  SimServer low(kLowIdentity, kSender, {"U"});
+  EXPECT_EQ(exchangeLists(&low, &high), 2);
+  EXPECT_EQ(exchangeLists(&high, &top), 2);
+  EXPECT_EQ(low.owner("U"), kHighAddress) << "low has not heard that high yielded";
+  EXPECT_EQ(claimUnclaimedUnits(low.list.head()), 0);
+  EXPECT_EQ(claimUnclaimedUnits(high.list.head()), 0);
+  EXPECT_EQ(claimUnclaimedUnits(top.list.head()), 1);
+  // The list sent after the claim says MINE, and both others follow it.
+  for (SimServer* other : {&high, &low}) {
+    sendList(&top, other, 1010);
+    EXPECT_EQ(other->status("U"), NOT_MINE) << other->identity;
+    EXPECT_EQ(other->owner("U"), top.address) << other->identity;
+  }
+}
+
 TEST(DeviceClaims, UnitsTheOwnerNoLongerListsAreReleased) {
   DeviceList list({{"Gone", "Other", "Mine"}});
   list.set("Gone", NOT_MINE, kSender);
@@ -158,6 +264,21 @@
   // Mine MINE/MINE lets the other monitor. No row re-sends.
   EXPECT_FALSE(applyUnitList(list.head(), listFrom("\nGone 4\nOther 2\nMine 1", -1), &state))
       << "nothing to re-send when the other list agrees";
+}
+
+TEST(DeviceClaims, UnitDroppedByItsOwnerIsClaimedByTheOtherServer) {
+  SimServer high(kHighIdentity, kHighAddress, {"Gone", "Kept"});
+  SimServer low(kLowIdentity, kSender, {"Kept"});
+  high.list.set("Gone", NOT_MINE, kSender);
+  high.list.set("Kept", NOT_MINE, kSender);
+  low.list.set("Kept", MINE);
+  EXPECT_TRUE(sendList(&low, &high));
+  EXPECT_EQ(high.status("Gone"), UNCLAIMED);
+  EXPECT_EQ(claimUnclaimedUnits(high.list.head()), 1);
+  EXPECT_EQ(high.status("Gone"), MINE);
+  EXPECT_EQ(high.status("Kept"), NOT_MINE);
+  EXPECT_FALSE(sendList(&high, &low, 1010)) << "both agree on the unit that low still has";
+  EXPECT_EQ(low.status("Kept"), MINE);
 }
 
 TEST(DeviceClaims, NameMatchesOnlyAsAWholeListedName) {
@@ -191,6 +312,21 @@
   EXPECT_EQ(list.unit("X").modStatus, UNCLAIMED) << "XY is not X: the sender no longer lists X";
 }
 
+TEST(DeviceClaims, ExchangeKeepsUnitsWithSimilarNamesApart) {
+  const std::vector<std::string> names = {"XYZ", "My XY", "XY", "X"};
+  SimServer high(kHighIdentity, kHighAddress, names);
+  SimServer low(kLowIdentity, kSender, names);
+  // high monitors XY alone, low the three names that resemble it.
+  for (const std::string& name : names) {
+    (name == "XY" ? high : low).list.set(name, MINE);
+  }
+  EXPECT_EQ(exchangeLists(&low, &high), 2);
+  for (const std::string& name : names) {
+    EXPECT_EQ(high.status(name), name == "XY" ? MINE : NOT_MINE) << name;
+    EXPECT_EQ(low.status(name), name == "XY" ? NOT_MINE : MINE) << name;
+  }
+}
+
 TEST(DeviceClaims, UnitListTextListsEveryUnitInOrderWithinItsBuffer) {
   // The empty middle record adds nothing to the text; C from the third record follows B directly.
   DeviceList list({{"A", "B"}, {}, {"C"}});
@@ -214,6 +350,18 @@
   EXPECT_NE(text.find("\n" + std::string(sizeof(full.name), 'N') + " 2"), std::string::npos);
 }
 
+TEST(DeviceClaims, BuiltTextReadsBackUnitByUnit) {
+  DeviceList list({{"TapeB", "Tape"}, {"My Tape"}});
+  list.set("TapeB", MINE);
+  list.set("My Tape", NOT_MINE, kSender);
+  const std::string text = buildUnitListText(list.head(), kUnitListBufferSize);
+  int32_t status = -1;
+  for (const char* name : {"TapeB", "Tape", "My Tape"}) {
+    EXPECT_TRUE(findUnitStatus(text.c_str(), name, &status)) << name;
+    EXPECT_EQ(status, list.unit(name).modStatus) << name;
+  }
+}
+
 TEST(DeviceClaims, QuickConflictCounterGivesUpAfterTwentyQuickConflicts) {
   ClaimState state;
   state.lastListSendTime = 1000;
@@ -248,6 +396,40 @@
   EXPECT_TRUE(applyUnitList(list.head(), listFrom("\nQ 1", 1, 2001), &fresh)) << "the list is re-sent anyway";
   EXPECT_EQ(list.unit("Q").modStatus, NOT_MINE);
   EXPECT_EQ(list.unit("Q").ownerAddress, kSender);
+}
+
+TEST(DeviceClaims, GreaterServerYieldsWhenItsListsNeverArrive) {
+  SimServer high(kHighIdentity, kHighAddress, {"Q"});
+  SimServer low(kLowIdentity, kSender, {"Q"});
+  high.list.set("Q", MINE);
+  low.list.set("Q", MINE);
+  high.state.lastListSendTime = 2000;
+  for (int i = 1; i < kQuickConflictLimit; ++i) {
+    EXPECT_TRUE(sendList(&low, &high, 2001));
+    ASSERT_EQ(high.status("Q"), MINE) << "round " << i;
+  }
+  EXPECT_TRUE(sendList(&low, &high, 2001));
+  EXPECT_EQ(high.status("Q"), NOT_MINE);
+  EXPECT_EQ(high.owner("Q"), kSender);
+  // The list of high arrives at last; it says NOT_MINE, so low goes on monitoring.
+  EXPECT_EQ(exchangeLists(&high, &low, 2002), 1);
+  EXPECT_EQ(low.status("Q"), MINE);
+}
+
+TEST(DeviceClaims, QuickConflictsOfSeveralUnitsShareOneCounter) {
+  SimServer high(kHighIdentity, kHighAddress, {"Q1", "Q2"});
+  SimServer low(kLowIdentity, kSender, {"Q1", "Q2"});
+  for (const char* name : {"Q1", "Q2"}) {
+    high.list.set(name, MINE);
+    low.list.set(name, MINE);
+  }
+  high.state.lastListSendTime = 2000;
+  // Every list counts twice, so in the tenth Q1 is conflict 19 and Q2 is conflict 20.
+  for (int i = 0; i < kQuickConflictLimit / 2; ++i) sendList(&low, &high, 2001);
+  EXPECT_EQ(high.status("Q1"), MINE);
+  EXPECT_EQ(high.status("Q2"), NOT_MINE);
+  sendList(&low, &high, 2001);
+  EXPECT_EQ(high.status("Q1"), NOT_MINE);
 }
 
 TEST(DeviceClaims, ReleaseClaimAndTakeOverChangeTheRightUnits) {
@@ -283,7 +465,44 @@
   EXPECT_EQ(takeUnitsNamed(nullptr, "Delta"), 0);
 }
 
+TEST(DeviceClaims, TakeOverFromAGreaterServerHoldsOnceItYields) {
+  SimServer high(kHighIdentity, kHighAddress, {"Unit"});
+  SimServer low(kLowIdentity, kSender, {"Unit"});
+  high.list.set("Unit", MINE);
+  low.list.set("Unit", NOT_MINE, kHighAddress);
+  // high is not told of the take-over: it stands, and low lets go again.
+  EXPECT_EQ(takeUnitsNamed(low.list.head(), "Unit"), 1);
+  EXPECT_EQ(exchangeLists(&low, &high), 2);
+  EXPECT_EQ(high.status("Unit"), MINE);
+  EXPECT_EQ(low.status("Unit"), NOT_MINE);
+  // This time high yields, and its next list leaves the unit with low.
+  EXPECT_EQ(takeUnitsNamed(low.list.head(), "Unit"), 1);
+  EXPECT_EQ(yieldUnitsNamed(high.list.head(), "Unit", kSender), 1);
+  EXPECT_EQ(exchangeLists(&high, &low, 1010), 1);
+  EXPECT_EQ(high.status("Unit"), NOT_MINE);
+  EXPECT_EQ(low.status("Unit"), MINE);
+}
+
+TEST(DeviceClaims, ServerReturningAfterSilenceLeavesOneMonitor) {
+  for (bool restarted : {true, false}) {
+    SCOPED_TRACE(restarted ? "returns with UNCLAIMED" : "returns with MINE");
+    SimServer high(kHighIdentity, kHighAddress, {"Unit"});
+    SimServer low(kLowIdentity, kSender, {"Unit"});
+    low.list.set("Unit", NOT_MINE, kHighAddress);
+    EXPECT_EQ(releaseNotMineUnits(low.list.head()), 1);
+    EXPECT_EQ(claimUnclaimedUnits(low.list.head()), 1);
+    high.list.set("Unit", restarted ? UNCLAIMED : MINE);
+    // A restarted server yields to the claim; one that still says MINE has the greater identity.
+    EXPECT_EQ(exchangeLists(&high, &low), restarted ? 2 : 1);
+    EXPECT_EQ(high.status("Unit"), restarted ? NOT_MINE : MINE);
+    EXPECT_EQ(low.status("Unit"), restarted ? MINE : NOT_MINE);
+  }
+}
+
 TEST(DeviceClaims, IdentitiesCompareIgnoringCase) {
+  // The servers of a pair compare from opposite sides and must get opposite signs.
+  EXPECT_GT(compareIdentities(kHighIdentity, kLowIdentity), 0);
+  EXPECT_LT(compareIdentities(kLowIdentity, kHighIdentity), 0);
   EXPECT_EQ(compareIdentities("N/A--0A000002", "n/a--0a000002"), 0);
   EXPECT_GT(compareIdentities("N/A--0A000003", "n/a--0a000002"), 0);
   // "abc" sorts below "ABD" at the third character, whatever hex digits follow.
